When a kept game is refused because its choices disagree with the rest of the file, the reason says that something does not match but not what. A card that differs from the one its choices lead to is named by seat only. A choice made by the wrong seat or with the wrong rolls left shows neither value, and the same goes for a turn whose dice or rolls left do not follow from its choices. These reasons should also state what the file says and what the choices call for, so that a damaged file can be diagnosed without replaying it by hand. The present wording should stay as the start of each reason, and which files are accepted must not change.

The replay already knows both sides of each disagreement at the moment it refuses a file. `Replay` holds the seat to move, the rolls left and every card as the choices build it, and `KeptGame` and `RecordLine` hold what the text claims. The reasons discard that knowledge. The card check writes "card %d is not the card its choices lead to" with the seat number alone, the two checks in `replayChoice` pass fixed sentences to `fault`, and the check on the unfinished turn uses one fixed sentence for two different faults.

The cause for the cards is the shape of `sameCard`. It finds that some box differs and then returns a bare `false`, so its caller cannot say which box it was. I turn it into `differingBox`, which returns the category of the first box that differs, or 0 when the cards agree. Categories start at 1, so 0 is free for that meaning. The alternative is to keep `sameCard` and search the cards again once it fails, but then two functions would have to hold the same idea of equality.

The comparison needs some care, because `sameCard` first compares the whole `recorded` masks and only then the scores. `differingBox` compares one bit at a time for categories 1 to `CATEGORY_COUNT`, and it compares scores only where the box is recorded on both cards. A score lying in an open box therefore still makes no difference. The two versions could part only over a mask bit beyond the last category. The replayed cards get their bits from recorded categories and the read cards get theirs from named boxes, so such a bit probably cannot arise.

Take a first card on which the threes box holds 9 while the choices put 12 there. The present lines give "card 1 is not the card its choices lead to". The new lines give "card 1 is not the card its choices lead to: threes is 9, not 12". If the choices never record that box, the ending is "threes is 9, not open". The small helper `boxState` writes either the points or the word "open", so a box recorded with 0 cannot be mistaken for an open one.

Only the first differing box is named. A single wrong choice can alter several boxes, but the reason is one short line in a buffer of `REASON_BYTES`, and the first box in score-sheet order is enough to start looking. Listing every difference could run past the buffer and end in the middle of a number.

In `replayChoice` the seat and rolls checks write their own text instead of going through `fault`, which takes only a finished sentence. I could give `fault` a format and arguments, but the other checks in the function have no numbers to add. If the third choice is written for seat 3 while seat 2 is to move, the reason today is "choice 3: not the seat whose turn it was". It becomes "choice 3: not the seat whose turn it was: seat 3, not seat 2". This puts the file's value first and the replay's second, and the card reason follows the same order.

The check on the unfinished turn covers two faults after a keep: the wrong rolls left, or dice that lack what was kept. I separate them, because a reason that shows rolls is no help when the dice are wrong. `rollsFit` now concerns rolls alone, and the dice are examined only when the rolls fit and the turn's last choice was a keep. A turn that fails on both counts is reported for its rolls. Together the two tests refuse the same states as the old combined condition.

For the dice fault I name the dice on the table and the keep they should contain, for example "dice 12346 after keep 55". `replay.kept` is true only when the last choice replayed was a keep, so `game.choices[game.choiceCount - 1]` is that keep and the index cannot be negative. `formatChoice` writes it in the record's own words. For the rolls fault the replay stands at 2 when the turn has made no choice, but 3 is equally valid before the first roll. The reason then reads "rolls 1, not 2 or 3", while after a keep it names a single number.

Every new detail follows the sentence that is there now, so anything looking for the old wording inside a reason still finds it. A test that compares one of these reasons in full would notice the longer text, and that still has to be checked. `parseKeptGame` hands its callers the reason as plain text next to a true or false result, and that result does not change for any file.

Tests should pin down a card with a differing score, a box recorded on one side only, and a 0 set against an open box. They should also cover a choice with the wrong seat, one with the wrong rolls, and the three endings of the turn check: rolls after a keep, rolls with no choice made yet, and dice that lack the kept faces. A sound game has to go on being accepted both before and after a keep.

@@ -229,6 +229,16 @@
     return false;
 }
 
+// A box as a reason shows it: its points, or "open", so that a box recorded with 0 is told apart.
+void boxState(const CardBoxes& card, int category, char (&text)[16])
+{
+    if ((card.recorded & recordedBit(category)) != 0) {
+        std::snprintf(text, sizeof text, "%d", card.score[category]);
+    } else {
+        std::snprintf(text, sizeof text, "open");
+    }
+}
+
 // 0 stands for a word that names no level; readHeader refuses it.
 int levelNamed(std::string_view word)
 {
@@ -249,19 +259,18 @@
 
 bool cardFull(const CardBoxes& card) { return (card.recorded & ALL_RECORDED) == ALL_RECORDED; }
 
-// Scores are compared only in recorded boxes, so whatever lies in an open box makes no difference.
-// As the recorded bits are equal by then, testing one card's bits covers both.
-bool sameCard(const CardBoxes& a, const CardBoxes& b)
-{
-    if (a.recorded != b.recorded) {
-        return false;
-    }
+// The first box in which the cards differ, or 0 when they are the same. Scores are compared only in
+// boxes recorded on both, so whatever lies in an open box makes no difference.
+int differingBox(const CardBoxes& a, const CardBoxes& b)
+{
     for (int category = 1; category <= CATEGORY_COUNT; ++category) {
-        if ((a.recorded & recordedBit(category)) != 0 && a.score[category] != b.score[category]) {
-            return false;
-        }
-    }
-    return true;
+        const bool recorded = (a.recorded & recordedBit(category)) != 0;
+        if (recorded != ((b.recorded & recordedBit(category)) != 0) ||
+            (recorded && a.score[category] != b.score[category])) {
+            return category;
+        }
+    }
+    return 0;
 }
 
 // Entry 0 counts the ones. A face outside 1 to 6 is passed over, since it would index outside
@@ -488,10 +497,14 @@
         return fault("the game was over before it");
     }
     if (line.seat != replay.seat) {
-        return fault("not the seat whose turn it was");
+        std::snprintf(why, sizeof why, "choice %d: not the seat whose turn it was: seat %d, not seat %d", number,
+                      line.seat, replay.seat);
+        return false;
     }
     if (line.rollsLeft != replay.rollsLeft) {
-        return fault("not the rolls the turn had left");
+        std::snprintf(why, sizeof why, "choice %d: not the rolls the turn had left: %d, not %d", number,
+                      line.rollsLeft, replay.rollsLeft);
+        return false;
     }
     // After keeping two 5s the next dice must show at least two 5s; the others may be anything.
     if (replay.kept && !diceHold(line.faces, replay.keep)) {
@@ -576,8 +589,14 @@
     for (int seat = 1; seat <= game.seats; ++seat) {
         // Ties the two halves of the file together: the cards were read from their own lines, and
         // these come from playing the choices.
-        if (!sameCard(replay.cards[seat], game.cards[seat])) {
-            std::snprintf(why, sizeof why, "card %d is not the card its choices lead to", seat);
+        const int box = differingBox(replay.cards[seat], game.cards[seat]);
+        if (box != 0) {
+            char onCard[16];
+            char byChoices[16];
+            boxState(game.cards[seat], box, onCard);
+            boxState(replay.cards[seat], box, byChoices);
+            std::snprintf(why, sizeof why, "card %d is not the card its choices lead to: %s is %s, not %s", seat,
+                          BOX_NAMES[box], onCard, byChoices);
             return false;
         }
     }
@@ -588,10 +607,23 @@
     // A keep is noted as its roll is taken: after one, the rolls are one fewer and the dice kept
     // still lie on the table. Otherwise the turn has made no choice yet: its first roll is taken or
     // still to take.
-    const bool rollsFit = replay.kept ? game.rollsLeft == replay.rollsLeft && diceHold(game.faces, replay.keep)
-                                      : game.rollsLeft >= KEPT_ROLLS_PER_TURN - 1;
+    const bool rollsFit = replay.kept ? game.rollsLeft == replay.rollsLeft : game.rollsLeft >= KEPT_ROLLS_PER_TURN - 1;
+    if (rollsFit && replay.kept && !diceHold(game.faces, replay.keep)) {
+        // `kept` is set only by a keep played last, so there is a last choice and it is that keep.
+        const RecordLine& keeping = game.choices[game.choiceCount - 1];
+        char keep[32];
+        formatChoice(keeping.choice, keeping.faces, keep);
+        const auto& dice = game.faces;
+        std::snprintf(why, sizeof why,
+                      "the dice and rolls left are not where the turn's choices leave them: dice %d%d%d%d%d after %s",
+                      dice[0], dice[1], dice[2], dice[3], dice[4], keep);
+        return false;
+    }
     if (!rollsFit) {
-        setReason(why, "the dice and rolls left are not where the turn's choices leave them");
+        // With no choice made in the turn the replay stands at 2 rolls, and 3 would do as well.
+        std::snprintf(why, sizeof why,
+                      "the dice and rolls left are not where the turn's choices leave them: rolls %d, not %d%s",
+                      game.rollsLeft, replay.rollsLeft, replay.kept ? "" : " or 3");
         return false;
     }
     if (game.takeBackPossible) {
